The signal variant tests attach their functions before the signal crosses into a variant. A conversion that copied the connections of that moment, instead of naming the engine's signal, could therefore still pass. Please cover connections made after the crossing. A function attached through a signal read back from a variant should be found on the original signal and reached by its emissions, whether the signal crossed wrapped in a dynamic value or directly as a typed signal. A function made from a signal should also reach listeners attached after it was made. Keep the existing checks.

The first test attaches `record` to `script_changed`, sends the signal through a variant and checks the value that comes back. It asks whether `back` has `record`, emits 7 through `back` and expects `seen` to hold exactly one 7. All of this concerns a connection that exists before the crossing, so it shows only that old connections survive the conversion.

That leaves a gap in what the test claims to prove. Its name says the signal comes back as the same engine signal, but a conversion that carried a private copy of the connection list would satisfy the same checks. `back.Has(record)` would be true from the copy, and emitting 7 through it would record one 7. The difference shows only when something is attached after the crossing and is then looked for from the other side.

The second half of that test has the same limit. The signal is written back into a variant and read as `typed`, and the last thing asked of it is `typed.Has(record)`. Nothing is attached through `typed`, and nothing is emitted afterwards. The function test is similar: `record` is attached before the variant exists, and `emit(5)` and `emit(6)` reach that one listener. A function that kept the listeners present when it was made would give the same `{5, 6}`.

Each test now needs two listeners, one attached early and one late, each with its own list of values. Today a listener takes a vector, a lambda that captures it by reference and a comment about declaration order. Writing that out twice per test would bury the checks, so I put the list and its function in a small local type, `Recorder`. The list is declared before the function, which keeps the lifetime order that the comment in the first test explains today.

The lambda inside `Recorder` captures `this`, so a copied `Recorder` would hold a function that still writes into the original's list. I delete the copy constructor so this mistake does not compile. I considered making the list and the function members of the fixture, but the function would then live until the fixture is destroyed, probably after the session's own teardown. As locals they end with the test body, as `seen` and `record` do now.

Emission gets a helper too. The first test builds an array holding one `gd::Any` and passes it to `Emit`, and the new cases need the same for several signals and values. `EmitValue` does just that, so a check reads as a signal and a number. The typed `Solo` signal could emit a plain value, but it would bring another class into tests that are about `gd::Signal::Any`.

In the first test I attach the late function through a copy of `typed`, the signal that has crossed twice. `Attach` is not const, so the copy follows the pattern the test already uses for the original. I then look for the function on both `signal` and `back`, and emit 8 through `signal`. With the present lines the sequence ends with `seen` equal to `{7}`. With the new lines the early list is `{7, 8}` and the late list is `{8}`. With copied connections, the late function would be missing from `signal` and its list would stay empty.

Separate lists matter here. With one shared list, two listeners hearing 8 would look the same as one listener connected twice. Comparing each full list still catches a doubled connection, because a second 8 in either list fails the comparison.

In the function test the order of steps is the point. `emit` is made and called with 5 and 6 first, and only then is the late function attached to `signal`. Calling `emit(7)` must give `{5, 6, 7}` for the early listener and `{7}` for the late one. I keep the existing comparison with `{5, 6}` before the new step, so a failure there still points at plain emission and not at the late connection.

The typed route back needs a case of its own. The first test wraps the signal in a dynamic value before crossing, and the function test passes the typed signal directly but reads it as a function. The new final test passes the typed signal directly and reads it back as a signal. It checks the name and the early connection, attaches through `back`, and emits 8 through the original and 9 through the value read back. Both listeners must record `{8, 9}`, which shows that the two values reach the same connections in both directions.

I leave some things out on purpose. I do not check connection flags or removal, because the present lines exercise neither, and how the test session's engine handles them still has to be checked. The new checks rest on operations these tests already use: `Attach`, `Has`, `Name`, `Emit` and the two conversions. The one extra assumption is that an engine signal accepts two different functions, which is ordinary signal behaviour.

The includes need attention as well. The test uses `std::array`, fixed-width integers and `std::optional`, while the standard headers it names are only `<functional>`, `<string>` and `<vector>`. The rest arrives through other headers. Since the helpers now use `std::array` and `std::int64_t` at file scope, I name `<array>` and `<cstdint>` directly, and `<optional>` for the emitter comparison in the first test. Nothing outside the tests changes.

@@ -6,8 +6,11 @@
 #include "support/signal_session.h"
 #include "variant/Callable/Callable.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +21,28 @@
 
 using SignalVariants = support::SignalSession;
 
+// A function and the values it was called with. The list is declared first, so it outlives the
+// function that fills it. The function points at this object, which therefore cannot be copied.
+struct Recorder {
+    Recorder() = default;
+    Recorder(const Recorder&) = delete;
+
+    std::vector<std::int64_t> seen;
+    const gd::Callable::Function function =
+        gd::Callable::New([this](std::int64_t value) { seen.push_back(value); });
+};
+
+void EmitValue(const gd::Signal::Any& signal, std::int64_t value) {
+    const std::array<gd::Any, 1> values{gd::Any::New(value)};
+    signal.Emit(values);
+}
+
 TEST_F(SignalVariants, ASignalComesBackAsTheSameEngineSignal) {
     const gd::Signal::Any signal = SignalOf("script_changed");
-    // Declared before the function that captures it by reference, so it outlives that function at
-    // the end of the test.
-    std::vector<std::int64_t> seen;
-    const gd::Callable::Function record =
-        gd::Callable::New([&](std::int64_t value) { seen.push_back(value); });
+    Recorder early;
     // The connection is made through a temporary copy of the signal. Finding it later through
     // other values shows that it belongs to the engine's signal and not to one handle.
-    ASSERT_EQ(gd::Signal::Any(signal).Attach(record), gd::ErrorCode::Code::Ok);
+    ASSERT_EQ(gd::Signal::Any(signal).Attach(early.function), gd::ErrorCode::Code::Ok);
 
     const gd::Any held = gd::Any::New(signal);
     EXPECT_EQ(held.Type(), gd::Type::Signal);
@@ -46,18 +61,27 @@
     // an emitter that gives no number fail instead of being dereferenced.
     EXPECT_EQ(back.Emitter().TryGet<std::uint64_t>(),
               std::optional<std::uint64_t>(reinterpret_cast<std::uintptr_t>(object)));
-    EXPECT_TRUE(back.Has(record)) << "the connection made before the crossing is there";
-    const std::array<gd::Any, 1> values{gd::Any::New(std::int64_t{7})};
-    back.Emit(values);
+    EXPECT_TRUE(back.Has(early.function)) << "the connection made before the crossing is there";
+    EmitValue(back, 7);
     // Exactly one entry: a connection doubled by the crossing would have recorded 7 twice.
-    EXPECT_EQ(seen, (std::vector<std::int64_t>{7}));
+    EXPECT_EQ(early.seen, (std::vector<std::int64_t>{7}));
 
     // Written back, the read signal is the engine's signal again.
     const auto again = NewVariant(plain);
     ASSERT_EQ(again.Type(), gd::Type::Signal);
     const gd::Signal::Any typed = VariantAs<gd::Signal::Any>(again);
     EXPECT_EQ(typed.Name().String(), "script_changed");
-    EXPECT_TRUE(typed.Has(record));
+    EXPECT_TRUE(typed.Has(early.function));
+
+    // A connection made after both crossings is on the first signal too, so no crossing copied
+    // the connections of its moment.
+    Recorder late;
+    ASSERT_EQ(gd::Signal::Any(typed).Attach(late.function), gd::ErrorCode::Code::Ok);
+    EXPECT_TRUE(signal.Has(late.function));
+    EXPECT_TRUE(back.Has(late.function));
+    EmitValue(signal, 8);
+    EXPECT_EQ(early.seen, (std::vector<std::int64_t>{7, 8}));
+    EXPECT_EQ(late.seen, (std::vector<std::int64_t>{8}));
 }
 
 TEST_F(SignalVariants, OnlySignalsReadAsSignals) {
@@ -80,10 +104,8 @@
 
 TEST_F(SignalVariants, AFunctionMadeFromASignalEmitsIt) {
     const gd::Signal::Any signal = SignalOf("script_changed");
-    std::vector<std::int64_t> seen;
-    const gd::Callable::Function record =
-        gd::Callable::New([&](std::int64_t value) { seen.push_back(value); });
-    ASSERT_EQ(gd::Signal::Any(signal).Attach(record), gd::ErrorCode::Code::Ok);
+    Recorder early;
+    ASSERT_EQ(gd::Signal::Any(signal).Attach(early.function), gd::ErrorCode::Code::Ok);
     const auto variant = NewVariant(signal);
 
     // Calling the function emits the signal with the call's argument, so 5 and 6 reach the
@@ -92,7 +114,14 @@
     ASSERT_TRUE(emit);
     emit(5);
     emit(6);
-    EXPECT_EQ(seen, (std::vector<std::int64_t>{5, 6}));
+    EXPECT_EQ(early.seen, (std::vector<std::int64_t>{5, 6}));
+
+    // The function emits the signal as it is at the call, so a later connection hears it too.
+    Recorder late;
+    ASSERT_EQ(gd::Signal::Any(signal).Attach(late.function), gd::ErrorCode::Code::Ok);
+    emit(7);
+    EXPECT_EQ(early.seen, (std::vector<std::int64_t>{5, 6, 7}));
+    EXPECT_EQ(late.seen, (std::vector<std::int64_t>{7}));
 
     // A signal answers nothing, so it cannot stand for a function with a result.
     const auto with_result = gd::convert::ConvertTo<std::function<std::int64_t()>>(variant);
@@ -102,4 +131,24 @@
     EXPECT_EQ(with_result.error().message(), "cannot convert Signal to func");
 }
 
+TEST_F(SignalVariants, ATypedSignalSharesItsConnectionsAcrossTheCrossing) {
+    const gd::Signal::Any signal = SignalOf("script_changed");
+    Recorder early;
+    ASSERT_EQ(gd::Signal::Any(signal).Attach(early.function), gd::ErrorCode::Code::Ok);
+
+    const auto variant = NewVariant(signal);
+    const gd::Signal::Any back = VariantAs<gd::Signal::Any>(variant);
+    EXPECT_EQ(back.Name().String(), "script_changed");
+    EXPECT_TRUE(back.Has(early.function));
+
+    Recorder late;
+    ASSERT_EQ(gd::Signal::Any(back).Attach(late.function), gd::ErrorCode::Code::Ok);
+    EXPECT_TRUE(signal.Has(late.function));
+    // An emission from either side reaches both connections.
+    EmitValue(signal, 8);
+    EmitValue(back, 9);
+    EXPECT_EQ(early.seen, (std::vector<std::int64_t>{8, 9}));
+    EXPECT_EQ(late.seen, (std::vector<std::int64_t>{8, 9}));
+}
+
 } // namespace
